Setting IndexFieldNames on a table only works when the names are exactly an index's key fields. With an index on NAME and CITY, asking for "Name" raises "Not a valid index field name:Name", although that index already sorts by NAME. Accept names that are the leading key fields of an index. An exact index still wins; otherwise take the one with the fewest fields. Records equal in the given fields then follow the index's remaining fields. An index that may not hold every record (custom, conditional or scoped) must not be picked this way. Names that no suitable index begins with still raise the same error.

IndexHandleFor handles field names by splitting the text at semicolons, trimming and upper-casing each name, and comparing the resulting list with the upper-cased Fields of each entry in IndexDefs(). The comparison is have == wanted, so the lists must have the same length and the same order. If no entry passes, the function calls Fail with "Not a valid index field name:" and the text as it was given.

That is stricter than an ordering needs to be. An index on NAME, CITY sorts by NAME first and by CITY only among equal names, so it already delivers the order that a caller asks for with "Name" alone. Today that caller has to know the full key of the index and spell it out, or the table needs a second index that sorts by nothing new.

I take a table whose single index has the fields NAME and CITY. With "Name", wanted is the list NAME and have is the list NAME, CITY; the lists differ, the loop ends, and the message is "Not a valid index field name:Name". With the new lookup the same input is a leading match, no exact match exists, and the handle of the NAME, CITY index comes back. With "City", wanted is CITY and the first field of the index is NAME, so both the present and the new lookup raise "Not a valid index field name:City".

The exact match has to keep its priority regardless of where the index stands in the list. If an index on NAME, CITY comes before one on NAME, then "Name" gives the second index today and must continue to do so. So the search cannot return the first leading match it meets. It remembers that match, goes on through the list, and returns at once only for an exact one. Every text that finds an index today therefore finds the same index afterwards.

When several indexes begin with the wanted fields, some rule has to decide. I take the one with the fewest fields, because it adds the least extra sorting to what was asked for. With indexes on NAME, CITY, ZIP and on NAME, CITY, the text "Name" gives the second. If two candidates have the same number of fields, the earlier one in IndexDefs() stays, since the comparison is a strict less-than; this makes the choice deterministic for a given list of indexes.

Not every index is a safe substitute. TDbIndexDef carries the flags Custom, HasScope and HasCondition, and an index with any of them may leave records out. A caller who asks for an order by NAME and silently gets only some of the records is worse off than one who gets an error. So a leading match counts only when all three flags are false. I do not apply this filter to exact matches: they are accepted today whatever their flags, and rejecting them would break a selection that works. Unique does not matter here, because in this engine a unique index refuses a duplicate key instead of leaving the record out.

The empty list needs care. The text ";" is not empty, so it enters the field name branch, but splitting it with Qt::SkipEmptyParts yields no names. Today an empty wanted list equals no index that has fields, so the call fails. A plain prefix test would treat the empty list as the beginning of every index and pick one at random, so the match function answers None for it after the equality test. A text such as "Name; " yields NAME and an empty name, which still matches no real key field and still fails.

An alternative would be to relax the comparison inside the present loop, with a second loop for the leading case. That would upper-case the fields twice and bury the selection rule in a member function that also deals with index names. I prefer small file-local functions: one parses the text, one classifies an index as None, Leading or Exact, one tells whether an index holds every record, and one chooses. They need nothing but TDbIndexDef, so the class declaration stays as it is. The only new include is <algorithm>, for std::equal.

Matching the fields in any order is something I rule out. An index on CITY, NAME does not sort by NAME, so accepting it for "Name; City" would give a wrong order without any notice. The comment in IndexHandleFor already excludes that case, and it also excludes an index on NAME alone for "Name; City", because that index is shorter than the request. Both exclusions stay, and the comment gains the leading case.

SelectIndex needs no change in logic. It stores the names as given, so IndexFieldNames() returns "Name" and not the full key of the chosen index. A failed lookup still throws out of IndexHandleFor, and the catch block restores the old selection. The comment there speaks only of the engine lacking the index, so I reword it to cover field names too. ChooseActiveOrder resolves the stored text again when the table opens, so an index created in between can become the better match; that deserves a remark at the function.

One consequence concerns callers that seek afterwards. With a leading match the active order has more key segments than the caller named, so a hard text seek on the first value alone probably does not count as an exact key. Until now such a selection raised before any seek could happen, so no working caller changes, but the behaviour of SeekKey on such an order still has to be checked before anyone relies on it.

The tests should pin down that a leading field selects the longer index, that an exact index wins even when it stands later in the list, and that the shorter of two candidates is taken. They should also cover ";" and a name that is only a second key field, both with the unchanged error text and the old selection intact. An existing test expects EDbEngineError for "BZL;BZK"; it keeps passing as long as no full index of that table begins with BZL and then BZK, which is probably the case but has to be confirmed.

@@ -3,8 +3,9 @@
  * options from the data set's flags and table options, resolves the file against the connection's
  * folder, connects the connection if needed, and opens the table through the connection's
  * dictionary or as a free table. IndexHandleFor turns an index name or a list of key fields into
- * an index handle. SelectIndex applies that handle to an open table through SetActiveOrder and
- * keeps the old selection when the lookup fails.
+ * an index handle; a list that only begins an index's key fields finds that index too, when no
+ * index has exactly those fields. SelectIndex applies that handle to an open table through
+ * SetActiveOrder and keeps the old selection when the lookup fails.
  */
 #include "data/DbTable.h"
 
@@ -14,6 +15,58 @@
 #include "platform/Cp1252.h"
 #include "platform/EnginePath.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the key fields of an index compare with the wanted ones.
+enum class KeyMatch { None, Leading, Exact };
+
+// The names of an IndexFieldNames text, trimmed and upper-cased, in the order given.
+QStringList KeyFieldList(const QString &fieldNames) {
+    QStringList names;
+    for (const QString &f : fieldNames.split(u';', Qt::SkipEmptyParts))
+        names << f.trimmed().toUpper();
+    return names;
+}
+
+KeyMatch MatchKeyFields(const TDbIndexDef &d, const QStringList &wanted) {
+    QStringList have;
+    for (const QString &f : d.Fields)
+        have << f.toUpper();
+    if (have == wanted)
+        return KeyMatch::Exact;
+    // A text without any name (";") must not count as the beginning of every index.
+    if (wanted.isEmpty() || have.size() < wanted.size())
+        return KeyMatch::None;
+    return std::equal(wanted.cbegin(), wanted.cend(), have.cbegin()) ? KeyMatch::Leading
+                                                                     : KeyMatch::None;
+}
+
+// A custom, scoped or conditional index may leave records out.
+bool HoldsEveryRecord(const TDbIndexDef &d) {
+    return !d.Custom && !d.HasScope && !d.HasCondition;
+}
+
+// The index with exactly the wanted key fields, else the one with the fewest fields among the
+// full indexes that begin with them (the first of several equally long); nullptr when there is
+// none.
+const TDbIndexDef *IndexForKeyFields(const QList<TDbIndexDef> &indexes,
+                                     const QStringList &wanted) {
+    const TDbIndexDef *leading = nullptr;
+    for (const TDbIndexDef &d : indexes) {
+        const KeyMatch match = MatchKeyFields(d, wanted);
+        if (match == KeyMatch::Exact)
+            return &d;
+        if (match == KeyMatch::Leading && HoldsEveryRecord(d) &&
+            (!leading || d.Fields.size() < leading->Fields.size()))
+            leading = &d;
+    }
+    return leading;
+}
+
+} // namespace
 
 TDbTable::TDbTable(QObject *owner) : TDbDataSet(owner) {}
 
@@ -91,19 +144,13 @@
 uint32_t TDbTable::IndexHandleFor(const QString &indexName, const QString &fieldNames) const {
     // Field names take precedence over the index name. Both lists are compared upper-cased and in
     // order: 'Name; City' matches an index on NAME, CITY but not one on CITY, NAME or on NAME
-    // alone.
+    // alone. Without an exact match, 'Name' also finds the index on NAME, CITY, which sorts by
+    // NAME first.
     if (!fieldNames.isEmpty()) {
-        QStringList wanted;
-        for (const QString &f : fieldNames.split(u';', Qt::SkipEmptyParts))
-            wanted << f.trimmed().toUpper();
-        for (const TDbIndexDef &d : IndexDefs()) {
-            QStringList have;
-            for (const QString &f : d.Fields)
-                have << f.toUpper();
-            if (have == wanted)
-                return d.Handle;
-        }
-        Fail(QStringLiteral("Not a valid index field name:") + fieldNames);
+        const TDbIndexDef *def = IndexForKeyFields(IndexDefs(), KeyFieldList(fieldNames));
+        if (!def)
+            Fail(QStringLiteral("Not a valid index field name:") + fieldNames);
+        return def->Handle;
     }
     // An empty name and DB_DEFAULT in any letter case both give order 0.
     if (indexName.isEmpty() ||
@@ -114,6 +161,8 @@
     return index;
 }
 
+// Stored field names are resolved anew at each open: an index made since the last one may match
+// them better.
 uint32_t TDbTable::ChooseActiveOrder() {
     return IndexHandleFor(m_indexName, m_indexFieldNames);
 }
@@ -124,6 +173,7 @@
     SelectIndex(name, QString());
 }
 
+// IndexFieldNames keeps the names as given, also when the index found has further key fields.
 void TDbTable::SetIndexFieldNames(const QString &names) {
     SelectIndex(QString(), names);
 }
@@ -144,7 +194,7 @@
     try {
         index = IndexHandleFor(m_indexName, m_indexFieldNames);
     } catch (...) {
-        // The engine has no such index: the old selection stays.
+        // No index has that name, or none suits those key fields: the old selection stays.
         m_indexName = oldName;
         m_indexFieldNames = oldFields;
         throw;
